The lines that the plain printer formats are not a faithful copy of the readings it loads. In ndjson, a text that holds a quote, backslash or control character yields a broken JSON line, and a null field turns into an empty string. In csv, a comma, quote or line break inside a text shifts the columns. A number outside the value field vanishes in both forms.

Please make both forms write such fields correctly, with null staying empty in csv. Preparing the texts must stay outside the measured time, so the benchmark still compares pure printing of correct lines.

The program exists to give a baseline: how much processor time a plain program needs when it knows the values beforehand and only prints them. That number is meaningful only if the plain program prints the lines that the readings stand for. At present it does so for simple texts and goes wrong as soon as a text needs escaping or a field other than a numeric `value` is not a string.

There are two causes. `lineOf` stores a field's text only if `is_string()` holds, and the one exception is a number in the `value` field, which goes into `value` and `hasNumber`. Null, or a number in any other field, leaves `texts[at]` empty, so the difference between null and an empty string is lost at loading time. Then `printText` puts the raw text between two quotes for ndjson, or after a bare comma for csv, without regard to what the text contains.

Take a reading whose `text` is `L"1`, whose `row` is the number 3 and whose `cell` is null. In ndjson the present code prints `,"text":"L"1"`, which no JSON parser accepts, and `"row":""` and `"cell":""` for the other two. The number is gone, and null has become a string. With the new code the same fields come out as `"text":"L\"1"`, `"row":3` and `"cell":null`.

For csv, take a `path` of `a,b`. The present format `%s%s` writes `,a,b`, so a line that should have eleven columns has twelve, and everything after `path` moves one column to the right. The new code writes `,"a,b"`, which is one column again. A text such as `say "x"` becomes `"say ""x"""`, with the inner quotes doubled as CSV readers expect. A plain `a` stays `a`, because I add quotes only when a comma, a quote, a carriage return or a line feed is present.

The obvious place for the repair would be `printText`, but it runs after `std::clock()` has been read. Escaping there would add a scan of each text to the measured time, and the figure would no longer describe a program that only prints. The comment at the top promises exactly that, so I prepare the texts in `lineOf` instead, which finishes before the clock starts. After that, `printText` still makes one `snprintf` call per field with a `%s` for the text.

Another way would be to call `dump` on the whole reading and write the result. That would be correct JSON, but it would leave nothing for `snprintf` to do and would measure something else. It would also give up the fixed order of `names`, and it would do nothing for csv. Using `dump` on a single field is the right amount: it quotes and escapes a string, writes null as `null`, and prints a number as a number. Because every reading has passed through `nlohmann::json::parse`, its strings are valid UTF-8, so `dump` has no reason to throw on them.

The two forms need different preparation, so loading must know which form was chosen. I give `Form` a third member, `textOf`, a pointer to the function that writes a field for that form: `jsonText` for ndjson and `csvText` for csv. This keeps the differences between the forms in the `forms` table and avoids another condition in `lineOf`. `Form` therefore has to stand before `lineOf`, and both `lineOf` and `linesOf` take the form as a parameter. In `main` the form is already checked by the time the file is loaded, so passing `*form` is safe there.

The numeric `value` field keeps its own path. It is still stored as a double, and `hasNumber` is still set, because printing that double is a large part of what the benchmark wants to measure. If `value` is a string or null, it takes the same route as the other fields. This makes the branch in `lineOf` simpler to read: either the field is the numeric value, or it is a text that the form prepares.

Some edge cases follow from this. In csv, null and an empty string both remain an empty column, since CSV has no separate notation for null. A boolean, which is lost today, is now printed as `true` or `false`. A text with an embedded NUL is cut at that point today, because `%s` stops there; in ndjson `dump` turns it into `\u0000`, so it survives. In csv it is still cut at the NUL, and if the same text also needed quotes, the closing quote is lost too. I accept that, because a NUL in a reading is improbable and CSV has no escape for it.

Escaped texts are longer than raw ones, and `room` limits each `snprintf` call. A line close to the size of the buffer may thus no longer fit, and it is then probably dropped whole, as an overlong line is today. That deserves a check against a file with very long texts, but ordinary readings should be far from that size.

Several comments must change together with the code. The one on `valueAt` says that only this field is ever printed as a number, which stops being true once `"row":3` is possible. The comment on `lineOf` says that other fields stay empty, and the one above `printText` should say that the text arrives with its quotes and escapes. The one in `main` should state that the texts are prepared before the clock starts, so that nobody later moves that work into the timed loop.

A test should pin down the printed fields rather than the seconds. For ndjson, parsing a printed line again should give the same values for the eleven names, including a quote, a backslash, a line feed, a null and a number in `row`. For csv, a text with a comma and a quote should read back as one column, and a simple text should carry no quotes. The seconds for a given file may shift slightly, because `null` is longer than an empty pair of quotes, so older figures are best measured again before they are compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints lines of `kelvasictl readings` again with snprintf: what a plain program takes that knows all values
 // beforehand and only prints them. `plain_lines ndjson|csv FILE` prints the processor seconds that took.
+// Quoting and escaping the texts belongs to knowing the values, so it happens before the measured time.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,52 +16,78 @@
 // Both the keys read from each reading and the order of the printed columns.
 constexpr const char* names[] = {"time", "technology", "code",  "path", "section", "row",
                                  "cell", "text",       "value", "unit", "quantity"};
-// Index of "value" in names; only this field is ever printed as a number.
+// Index of "value" in names; only a number in this field is kept as a double and formatted while
+// printing.
 constexpr std::size_t valueAt = 8;
 // 17 significant digits with %g are enough for any double to print back to the same value.
 constexpr int digits = 17;
 
 struct Line {
+  // Each field as the chosen form writes it, with its quotes and escapes; empty for a numeric value
+  // field.
   std::string texts[std::size(names)];
   double value = 0;
   bool hasNumber = false;
 };
 
-// at throws when any of the eleven names is missing. String fields are kept as text and other
-// fields stay empty, except a numeric value field, which sets value and hasNumber instead.
-Line lineOf(const nlohmann::json& reading) {
+// A field as a JSON value: strings are quoted and escaped, null stays null.
+std::string jsonText(const nlohmann::json& field) {
+  return field.dump();
+}
+
+// A field as a CSV column: null is empty, and a text stands in quotes only if it holds a comma, a
+// quote or a line break. Quotes inside it are doubled.
+std::string csvText(const nlohmann::json& field) {
+  if (field.is_null()) return {};
+  const std::string plain = field.is_string() ? field.get<std::string>() : field.dump();
+  if (plain.find_first_of(",\"\r\n") == std::string::npos) return plain;
+  std::string quoted = "\"";
+  for (const char each : plain) {
+    if (each == '"') quoted += '"';
+    quoted += each;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+struct Form {
+  std::string_view name;
+  bool hasNames;
+  std::string (*textOf)(const nlohmann::json& field);
+};
+// ndjson prints each key with its value; csv prints the values alone.
+constexpr Form forms[] = {{"ndjson", true, jsonText}, {"csv", false, csvText}};
+
+// at throws when any of the eleven names is missing. A numeric value field sets value and hasNumber;
+// any other field is kept as the text that the form writes for it.
+Line lineOf(const nlohmann::json& reading, const Form& form) {
   Line line;
   for (std::size_t at = 0; at < std::size(names); ++at) {
     const auto& field = reading.at(names[at]);
-    if (field.is_string()) line.texts[at] = field.get<std::string>();
-    if (at != valueAt || !field.is_number()) continue;
-    line.value = field.get<double>();
-    line.hasNumber = true;
+    if (at == valueAt && field.is_number()) {
+      line.value = field.get<double>();
+      line.hasNumber = true;
+    } else {
+      line.texts[at] = form.textOf(field);
+    }
   }
   return line;
 }
 
 // Each line is parsed as one JSON object; parse throws on a malformed line, and a file that cannot
 // be opened gives no lines.
-std::vector<Line> linesOf(const char* path) {
+std::vector<Line> linesOf(const char* path, const Form& form) {
   std::ifstream file(path);
   std::vector<Line> lines;
-  for (std::string text; std::getline(file, text);) lines.push_back(lineOf(nlohmann::json::parse(text)));
+  for (std::string text; std::getline(file, text);) lines.push_back(lineOf(nlohmann::json::parse(text), form));
   return lines;
 }
 
-struct Form {
-  std::string_view name;
-  bool hasNames;
-};
-// ndjson prints each key with its value; csv prints the values alone.
-constexpr Form forms[] = {{"ndjson", true}, {"csv", false}};
-
 // Returns snprintf's count, the length it wanted to write. The first field opens the object with
-// '{' (ndjson) or has no leading comma (csv).
+// '{' (ndjson) or has no leading comma (csv). The text already has the quotes and escapes it needs.
 int printText(char* to, std::size_t room, const Form& form, std::size_t at, const std::string& text) {
   if (form.hasNames)
-    return std::snprintf(to, room, R"(%c"%s":"%s")", at == 0 ? '{' : ',', names[at], text.c_str());
+    return std::snprintf(to, room, R"(%c"%s":%s)", at == 0 ? '{' : ',', names[at], text.c_str());
   return std::snprintf(to, room, "%s%s", at == 0 ? "" : ",", text.c_str());
 }
 
@@ -100,9 +127,9 @@
     std::fprintf(stderr, "usage: %s ndjson|csv FILE\n", arguments[0]);
     return EXIT_FAILURE;
   }
-  // Files are read and parsed before the clock starts; clock() counts processor time, not wall
-  // time.
-  const std::vector<Line> lines = linesOf(arguments[2]);
+  // The file is read and parsed and its texts are quoted and escaped before the clock starts;
+  // clock() counts processor time, not wall time.
+  const std::vector<Line> lines = linesOf(arguments[2], *form);
   const std::clock_t begin = std::clock();
   for (const Line& line : lines) print(line, *form, output);
   std::printf("%.6f\n", static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
